When saving a file, a person who types a bare name such as "report" with an Excel filter chosen can end up with a file that has no extension, so the system does not know how to open it. The save picker should complete such a name with the extension of the chosen file type. Names that already carry an extension, and filters without a definite extension, should stay as they are.

At present saveFileName passes the caption, the start path and the filter to QFileDialog::getSaveFileName and returns whatever name comes back. The filter decides which files are listed, but nothing tells the dialog that the filter also implies an extension. With Qt's own dialog, a last folder of /data and the filter "Excel (*.xls)", typing report gives /data/report. The interface promises callers only that an empty result means cancelled, so a caller probably writes to exactly the name it receives.

The simplest idea is to append the extension to the returned string. I reject it because the dialog asks about overwriting before it returns: if /data/report.xls already exists, the person confirms nothing and the caller then replaces that file. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog checks the completed name for an existing file. The static function offers no way to set that suffix, so I need a QFileDialog object in save mode. Native dialogs can differ in when they ask about overwriting, so that still has to be checked on the platforms we support.

The suffix comes from the filter and not from the suggested name, because a suggestion like "stock 2024.05" would yield 05. A small helper, filterSuffix, takes the first plain pattern of a filter: "Excel (*.xls *.xlsx)" gives xls, and "(*.tar.gz)" gives tar.gz. For "(*.*)", "(*)" or "(*.xls*)" it gives an empty string, and an empty default suffix adds nothing. The first name filter sets the initial suffix, and filterSelected updates it when the person picks another type. With the new code, report under "Excel (*.xls)" becomes /data/report.xls, while report.csv comes back as /data/report.csv, since Qt completes only a name without a suffix.

Using an object means I have to reproduce what the static call does with its start path. That path can be a file name, a folder or empty. An existing folder becomes the directory; otherwise the parent becomes the directory if it still exists, and the file name is preselected. If the remembered folder has since been deleted, the dialog keeps its default directory but still proposes the name. An empty start is left alone. I also restrict the dialog to the file scheme, as the static function does, because callers expect a local path. A cancelled dialog must give an empty string, so selectedFiles is read only after Accepted; the check that guards m_lastDir then works as before.

A test can drive the non-native dialog with a timer. It should pin down that a bare name gains xls, that a name with its own extension is untouched, that switching the filter switches the suffix, that "(*.*)" adds nothing, and that cancelling returns an empty name. Callers that already add an extension when it is missing should be unaffected, because the name now arrives complete.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace erp {
 
@@ -61,6 +62,14 @@
     }
     // Reached only for a value outside the four listed, which then shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// The extension of the first plain pattern in a name filter: "Excel (*.xls *.xlsx)" gives xls.
+// Filters such as "(*.*)" or "(*.xls*)" name no definite extension and give an empty string.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 void setButtonText(QMessageBox &box, QMessageBox::StandardButton which, const QString &text)
@@ -163,7 +172,28 @@
     // starts as /data/out.xls.
     if (!m_lastDir.isEmpty() && QFileInfo(suggested).isRelative())
         start = QDir(m_lastDir).filePath(suggested);
-    const QString file = QFileDialog::getSaveFileName(dialogParent(), caption, start, filter);
+
+    QFileDialog dialog(dialogParent(), caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QFileInfo startInfo(start);
+    if (startInfo.isDir()) {
+        dialog.setDirectory(start);
+    } else if (!start.isEmpty()) {
+        // A folder that is gone by now leaves the dialog in its default one.
+        if (startInfo.absoluteDir().exists())
+            dialog.setDirectory(startInfo.absolutePath());
+        dialog.selectFile(startInfo.fileName());
+    }
+
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting can refer to the completed name. The extension follows the chosen filter.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+        dialog.setDefaultSuffix(filterSuffix(selected));
+    });
+
+    const QString file = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!file.isEmpty())
         m_lastDir = QFileInfo(file).absolutePath();
     return file;
